The launcher state tests leave several parts of the record loosely covered. The test fixture fixes the engine connection, the queue length and the update status as constants, so no test can show that the record follows a change in them. The language and the error list also need checks of their own.

Please let a test vary the connection, queue length and update status, and check that the record reports them, the language and the errors as their sources give them. The launcher window draws these values, so a hard-coded or stale one should fail a test.

The fixture wires the record's sources to lambdas, and some of them already read fixture fields: `comfy_system` returns `system`, so a test can assign a new engine answer and build another record. `comfy_online` and `comfy_queue` do not work that way. They return `true` and `std::int64_t{2}` as literals, and `updates` returns a fresh object holding only a status of "idle". A test has nothing to assign if it wants another value for these three.

This weakens what the tests can prove. If the builder wrote `true` for `online` without asking the source, the record would look exactly as it does with the present fixture. An exact comparison with 2 for the queue would catch some mistakes, but it could not tell a value read from the source apart from the same number written in by hand. Only a second, different value settles that.

The checks on the engine object in the key-order test cover `progress`, `setup_step` and `setup_speed_mbps`, which are the defaults for absent data. The values the fixture does supply deserve the same treatment. I therefore add `online`, `queue`, `state` and `detail` there, together with the language and the update status. That test already builds a full record from the default sources, so it is the natural place to pin down their values.

For the fixture I follow the pattern that `system` sets. `online`, `queue` and `updates` become members with the present constants as their initial values, and the lambdas capture `this` and return them. A test that touches none of them gets the same answers as today: connected, 2 queued and an idle update status. No existing expectation has to move.

The alternative is to let a test replace a lambda in `src`, for example by assigning a new function to `src.comfy_online`. That would compile, since the sources hold `std::function` members, but each test would repeat the wiring, and it would differ from how `system` and `started` are handled. Plain fields keep a test down to one assignment and one call.

Declaration order needs a look, because the new members come after `src`. That is safe for the reason the comment there already gives: the lambdas run only when a record is built, long after the fixture is complete. The comment names just `system` and `started`, though, so it would become incomplete. I reword it to speak of the fields below in general, which stays true when another one is added.

The connection test uses three states. With `queue = 5` the record must give `online` as true and `queue` as 5. With `online = false` and `queue = 0` it must give false and 0, and when `online` is set back to true it must follow again. Under the present fixture those same records could only ever be fed true and 2, so a builder that ignored the source would pass unnoticed; with the new fields it fails at the disconnected record.

I deliberately keep the queue at 0 while the engine is away. Whether a non-empty queue should still be shown after the connection is lost is a separate question, and nothing I know of the program states an answer. A test that combined a lost connection with 5 queued jobs would invent a rule. The manager's status stays unchanged in that test, which also shows that a status of "running" is not taken for a live connection.

For the update status I compare the serialized text instead of single members. With a status of "available", a version and a null `progress`, the expected text is `{"status":"available","version":"0.2.0","progress":null}`, so a dropped null member or a changed order shows up. A second value with a `progress` of 40 then checks that the next record reads the source again. I use an integer there because the serializer's notation for a fraction would only distract from the point.

The language needs no new field, since the fixture constructor already sets `settings.lang` to "en" and the sources hold the settings by reference. The test checks "en", assigns "ru" and checks the next record. I stay with these two plain values: the settings treat letter case and surrounding blanks leniently when deciding whether the pages are in English, but it would still have to be checked whether the record hands on the raw text or a normalized one.

The error list gets its own test beside the existing one on the events. The feed puts a new error at the front, and it folds a repeat of the newest entry's source and message within ten seconds. My two entries therefore differ in both, and the record must list "second" before "first". Comparing the whole list with `feed.list_errors()` also covers the titles and the remaining members, without the test having to know the generated identifiers.

After `clear_errors()` a new record must hold an empty list, while the earlier record must still hold its two entries. The second half is the ownership property that the events test checks, applied to the list that can also shrink. All of this concerns the test's own fixture and expectations, so the launcher's behaviour is unchanged. The values I expect follow from the sources' documented roles, which is why I leave out cases such as derived start-up flags, whose rules I would have to guess.

@@ -26,8 +26,8 @@
                                                               {"192.168.56.1", "Wi-Fi 2", false}};
                   },
               .comfy_system = [this] { return system; },
-              .comfy_online = [] { return true; },
-              .comfy_queue = [] { return std::int64_t{2}; },
+              .comfy_online = [this] { return online; },
+              .comfy_queue = [this] { return queue; },
               .comfy_mgr_status =
                   [this] {
                       ++status_calls;
@@ -36,10 +36,7 @@
               .started_at = [this] { return started; },
               .pair_code = [] { return std::string("012345"); },
               .telemetry = feed,
-              .updates =
-                  [] {
-                      return JsonObject{{"status", "idle"}};
-                  }} {
+              .updates = [this] { return updates; }} {
         settings.lang = "en";
         advance(1000.0);
     }
@@ -49,9 +46,14 @@
     config::ListenAddress listen{"0.0.0.0", 7788};
     TelemetryHub feed;
     // Declared after the settings, listen and feed it is built from, which must exist first. The
-    // lambdas read system and started only when called, so those may be declared later.
+    // lambdas use the fields below only when called, so those may be declared later.
     LauncherStateSources src;
     Json system = JsonObject{};
+    // The engine client's connection and the length of its queue.
+    bool online = true;
+    std::int64_t queue = 2;
+    // The update status object.
+    JsonObject updates{{"status", "idle"}};
     // Empty stands for a server that has not started yet.
     std::optional<double> started;
     int adapter_calls = 0;
@@ -82,7 +84,13 @@
     EXPECT_EQ(s.at("studio_url"), Json("http://127.0.0.1:7788"));
     EXPECT_EQ(s.at("booting"), Json(false));
     EXPECT_EQ(s.at("pair_code"), Json("012345"));
+    EXPECT_EQ(s.at("lang"), Json("en"));
+    EXPECT_EQ(serialize(s.at("updates")), R"({"status":"idle"})");
     const JsonObject& engine = s.at("engine").as_object();
+    EXPECT_EQ(engine.at("online"), Json(true));
+    EXPECT_EQ(engine.at("queue"), Json(2));
+    EXPECT_EQ(engine.at("state"), Json("running"));
+    EXPECT_EQ(engine.at("detail"), Json("ok"));
     EXPECT_EQ(engine.at("progress"), Json(nullptr));
     EXPECT_EQ(engine.at("setup_step"), Json(0));
     EXPECT_EQ(engine.at("setup_speed_mbps"), Json(nullptr));
@@ -123,11 +131,63 @@
                                   R"({"name":"","vram_total":null,"vram_free":null}])");
 }
 
+TEST_F(LauncherState, TheEngineConnectionAndQueueAreReadForEachRecord) {
+    queue = 5;
+    const JsonObject busy = _launcher_state(src);
+    EXPECT_EQ(busy.at("engine").at("online"), Json(true));
+    EXPECT_EQ(busy.at("engine").at("queue"), Json(5));
+    // The connection is lost with nothing queued. The manager's status still says "running", which
+    // must not be taken for a connection.
+    online = false;
+    queue = 0;
+    const JsonObject lost = _launcher_state(src);
+    EXPECT_EQ(lost.at("engine").at("online"), Json(false));
+    EXPECT_EQ(lost.at("engine").at("queue"), Json(0));
+    // A loss is not remembered: the next record follows the connection again.
+    online = true;
+    const JsonObject back = _launcher_state(src);
+    EXPECT_EQ(back.at("engine").at("online"), Json(true));
+}
+
+TEST_F(LauncherState, TheUpdateStatusIsPassedOnWhole) {
+    // Compared as text, so a dropped null member or a changed order shows.
+    updates = JsonObject{{"status", "available"}, {"version", "0.2.0"}, {"progress", nullptr}};
+    const JsonObject available = _launcher_state(src);
+    EXPECT_EQ(serialize(available.at("updates")),
+              R"({"status":"available","version":"0.2.0","progress":null})");
+    updates = JsonObject{{"status", "downloading"}, {"version", "0.2.0"}, {"progress", 40}};
+    const JsonObject downloading = _launcher_state(src);
+    EXPECT_EQ(serialize(downloading.at("updates")),
+              R"({"status":"downloading","version":"0.2.0","progress":40})");
+}
+
+TEST_F(LauncherState, TheLanguageFollowsTheSettings) {
+    EXPECT_EQ(_launcher_state(src).at("lang"), Json("en"));
+    settings.lang = "ru";
+    EXPECT_EQ(_launcher_state(src).at("lang"), Json("ru"));
+}
+
 TEST_F(LauncherState, UptimeIsZeroBeforeTheStartAndForAClockSetBack) {
     EXPECT_EQ(_launcher_state(src).at("uptime_sec"), Json(0.0));
     // A start 100 s in the future would give an uptime of -100; the record holds it at zero.
     started = Clock::now() + 100.0;
     EXPECT_EQ(_launcher_state(src).at("uptime_sec"), Json(0.0));
+}
+
+TEST_F(LauncherState, ErrorsComeNewestFirstAndGoWhenTheFeedIsCleared) {
+    // The sources and messages differ, so the feed does not fold the second error into the first.
+    feed.record_error("system", "Disk", "first");
+    feed.record_error("ui", "Page", "second");
+    const JsonObject before = _launcher_state(src);
+    const JsonArray& errors = before.at("errors").as_array();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].at("message"), Json("second"));
+    EXPECT_EQ(errors[1].at("message"), Json("first"));
+    EXPECT_EQ(before.at("errors"), Json(feed.list_errors()));
+    feed.clear_errors();
+    EXPECT_TRUE(_launcher_state(src).at("errors").as_array().empty());
+    // The record built before the clearing keeps its own entries.
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(LauncherState, TheRecordOwnsItsFeedLists) {
